Some barcode tests cut the symbol out of the label picture before scanning it, and assume that the picture extends past the symbol on every side. When the symbol lies at or near an edge, part of the quiet zone comes from outside the picture, where its colour is not guaranteed to be white. A correct symbol could then fail to scan because of the test alone. The cut-out symbol should have a white margin wherever it lies, and tests should cover symbols at the edge. If the Data Matrix fallback meets a blank label, the failure should say so.

Two tests cut a symbol out of the rendered label before scanning it. In the parameterised test this happens when `found` is empty, because zxing-cpp 1.4 finds a Data Matrix on a large page only when aimed at. In the MaxiCode test it happens for each label. Both call `QImage::copy` with the dark extent widened by a margin, 20 dots in the first and 10 in the second, and pass the result to `scan` with the pure flag set.

The weakness is where that margin comes from. `QImage::copy` accepts a rectangle that reaches beyond the image, but it fills the outside part with pixel value 0, not with white. In a greyscale or RGB picture 0 is black, and in a one-bit or indexed picture it is whatever the colour table holds at index 0. So the quiet zone is certain to be white only while the whole widened rectangle lies inside the label.

The comment in the MaxiCode test hides this. It says that a width over 200 dots leaves room for the 10-dot margin, but the width of the dark area says nothing about its position. A symbol 250 dots wide that starts at x 0 passes `ASSERT_GT(e.width(), 200)` and still has no dots to its left. The assertion is useful as proof that something was drawn, so I keep it and correct only the comment.

This can matter for labels that are rendered already. The renderer makes a native label that names no length as long as its content, with a minimum of 80 dots. The native MaxiCode label gives no length, so its picture probably ends at or close to the bottom of the symbol, and the lower margin is then partly or wholly outside the picture. If that fill reads as white today, it does so because of the picture's format and colour table, and nothing in the test states that it depends on them.

Take a Data Matrix of 160 by 160 dots in the top left corner, so that `e.x0` and `e.y0` are both 0. The present call becomes `copy(-20, -20, 200, 200)`. The first 20 columns and the first 20 rows of the result lie outside the label and hold pixel value 0. If that value is black, the symbol sits against a thick black band, and a pure read would probably fail although the renderer drew the symbol correctly. With the new code the result is also 200 by 200, but it starts out white, and the symbol occupies columns and rows 20 to 179.

A blank label is the other bad input for the fallback. `darkExtent` reports -1 for all coordinates and a width and height of 0, so the present call is `copy(-21, -21, 40, 40)`. That is a small square, partly outside the page and unrelated to any symbol. The test most likely still fails on the number of reads, but the message would not say that nothing was drawn. I assert a positive width before cutting, so the failure reads "the label is blank".

For the cut itself I add one small function, `cutSymbol`, which both tests share. It creates a `Format_Grayscale8` image large enough for the extent and the margin, fills it with white, and sets a dot to 0 wherever `isDark` says that the label prints. I choose that format because `scan` converts its input to it in any case. `isDark` is also what `darkExtent` uses, so the extent and the copied dots follow the same rule.

I consider two other ways. Clamping the rectangle to the label would avoid the undefined fill, but a symbol at the edge would then have no quiet zone on that side, which is the very thing the margin is there to provide. Moving the test symbols further from the edges, or giving each label a length, would only avoid the problem, and the next case placed near an edge would meet it again. Painting the margin removes the dependence on position altogether.

When the widened rectangle lies inside the label, the new picture has the same size and the same printed dots in the same places as before, so the existing cases give the scanner what they give it now. I keep the margins at 20 and 10 dots, because those are the values with which the two symbologies are read today. I also leave the fallback open to all formats, since narrowing it is a separate question.

The table gains one case, `zii_bx_corner`, which repeats the existing Data Matrix label with `^FO0,0` in place of `^FO100,100`. It takes the same path through the parameterised test with a symbol that starts at the label's origin. The expected text does not change, because the field position has no influence on the encoded data.

That case alone does not prove that the margin is white, because the scanner might tolerate a dark one or read the page directly. I therefore add a test of the cut itself. It renders a Data Matrix and a MaxiCode label, trims each picture exactly to its dark extent, and confirms that the trimmed picture has dark dots reaching all four sides. `copy` is safe for that trim, since the rectangle never leaves the page.

The test then cuts the trimmed picture with its margin and compares each dot of the result: 0 where the page prints, 255 elsewhere, including the whole margin. I count mismatches and check the total once, because one assertion per dot would flood the output on a failure. Finally it scans the result as a pure symbol and checks the format and the message. The message only has to be contained in the decoded text, because that is all the existing MaxiCode test requires. `QImage` now appears in a function signature of the test source, so I include its header directly.

@@ -1,5 +1,6 @@
 // Every barcode the preview draws must scan: zxing-cpp reads the rendered picture and the text it
 // decodes must be the data that was sent.
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "previewsupport.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// The symbol alone: the dots within `e`, with `margin` white dots on every side. The margin is
+// painted here rather than copied, because the picture may end at the symbol: QImage::copy() fills
+// what lies outside the picture with pixel value 0, which need not be white.
+QImage cutSymbol(const QImage& image, const Extent& e, int margin) {
+    QImage cut(e.width() + 2 * margin, e.height() + 2 * margin, QImage::Format_Grayscale8);
+    cut.fill(Qt::white);
+    for (int y = 0; y < e.height(); ++y) {
+        uchar* row = cut.scanLine(y + margin) + margin;
+        for (int x = 0; x < e.width(); ++x)
+            if (isDark(image, e.x0 + x, e.y0 + y)) row[x] = 0;
+    }
+    return cut;
+}
 
 // One label to render, with the format and text a scanner must report for it.
 struct Case {
@@ -58,6 +73,7 @@
     {"zii_bq", "^XA^FO100,100^BQN,2,6^FDMA,ZII QR 0123^FS^XZ", BarcodeFormat::QRCode, "ZII QR 0123"},
     {"zii_b7", "^XA^FO50,50^BY2^B7N,6,3,6^FDZII PDF417^FS^XZ", BarcodeFormat::PDF417, "ZII PDF417"},
     {"zii_bx", "^XA^FO100,100^BXN,8,200^FDDATA MATRIX 42^FS^XZ", BarcodeFormat::DataMatrix, "DATA MATRIX 42"},
+    {"zii_bx_corner", "^XA^FO0,0^BXN,8,200^FDDATA MATRIX 42^FS^XZ", BarcodeFormat::DataMatrix, "DATA MATRIX 42"},
     {"zii_fh", "^XA^FO50,50^BY3^BCN,100,N^FH^FDA_5FB^FS^XZ", BarcodeFormat::Code128, "A_B"},
 };
 
@@ -77,8 +93,10 @@
     if (found.empty()) {
         // zxing-cpp 1.4 finds a Data Matrix on a large page only when aimed at: cut the symbol out.
         const Extent e = darkExtent(label.image);
-        // A 20-dot margin is kept around the dark area so the symbol keeps a quiet zone.
-        found = scan(label.image.copy(e.x0 - 20, e.y0 - 20, e.width() + 40, e.height() + 40), true);
+        ASSERT_GT(e.width(), 0) << "the label is blank";
+        // The 20-dot margin is the symbol's quiet zone, also where the symbol lies at the edge of
+        // the label.
+        found = scan(cutSymbol(label.image, e, 20), true);
     }
     // Exactly one read: a second symbol, or stray marks read as one, fails the case.
     ASSERT_EQ(found.size(), 1u) << "no or several barcodes read";
@@ -105,14 +123,57 @@
         ASSERT_EQ(pictures.labels.size(), 1u);
         const QImage& image = pictures.labels[0].image;
         const Extent e = darkExtent(image);
-        // A width over 200 dots shows a symbol was drawn, and leaves room for the 10-dot margin
-        // cut below.
+        // A width over 200 dots shows a symbol was drawn.
         ASSERT_GT(e.width(), 200);
-        const QImage symbol = image.copy(e.x0 - 10, e.y0 - 10, e.width() + 20, e.height() + 20);
+        const QImage symbol = cutSymbol(image, e, 10);
         const std::vector<Scan> found = scan(symbol, true);
         ASSERT_EQ(found.size(), 1u) << c.text;
         EXPECT_EQ(found[0].format, ZXing::BarcodeFormat::MaxiCode);
         // The decoded text is only required to contain the message, not to equal it.
+        EXPECT_NE(found[0].text.find(c.message), std::string::npos) << found[0].text;
+    }
+}
+
+// A symbol that reaches all four sides of its picture is cut out with a white margin all the same,
+// and scans.
+TEST(PreviewCutSymbol, MarginIsWhitePastThePictureEdge) {
+    const struct {
+        std::string text;
+        int margin;
+        BarcodeFormat format;
+        std::string message;
+    } cases[] = {
+        {"^XA^FO100,100^BXN,8,200^FDDATA MATRIX 42^FS^XZ", 20, BarcodeFormat::DataMatrix, "DATA MATRIX 42"},
+        {"^XA^FO100,100^BD4^FDZII MAXICODE^FS^XZ", 10, BarcodeFormat::MaxiCode, "ZII MAXICODE"},
+    };
+    for (const auto& c : cases) {
+        const LabelPictures pictures = render(c.text);
+        ASSERT_EQ(pictures.labels.size(), 1u) << c.text;
+        const QImage& page = pictures.labels[0].image;
+        const Extent e = darkExtent(page);
+        ASSERT_GT(e.width(), 0) << c.text;
+        // Trimmed to the dark dots: no white is left around the symbol.
+        const QImage tight = page.copy(e.x0, e.y0, e.width(), e.height());
+        const Extent t = darkExtent(tight);
+        ASSERT_EQ(t.width(), tight.width()) << c.text;
+        ASSERT_EQ(t.height(), tight.height()) << c.text;
+
+        const QImage cut = cutSymbol(tight, t, c.margin);
+        ASSERT_EQ(cut.width(), e.width() + 2 * c.margin) << c.text;
+        ASSERT_EQ(cut.height(), e.height() + 2 * c.margin) << c.text;
+        int wrong = 0;  // dots that are neither the page's nor white margin
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const int px = x - c.margin, py = y - c.margin;
+                const bool inside = px >= 0 && px < e.width() && py >= 0 && py < e.height();
+                const bool dark = inside && isDark(page, e.x0 + px, e.y0 + py);
+                if (cut.constScanLine(y)[x] != (dark ? 0 : 255)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.text;
+
+        const std::vector<Scan> found = scan(cut, true);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].format, c.format) << c.text;
         EXPECT_NE(found[0].text.find(c.message), std::string::npos) << found[0].text;
     }
 }
